WidgetPrompter sets up its message boxes twice. `alert` and `askYesNoCancel` each build a `QMessageBox`, choose its parent and default button, and run it. `alert` also mixes in the translation from `PromptIcon` and tests `ask` three separate times to describe a single box. A later change to how the prompter's boxes look or behave could therefore easily reach one method and miss the other. Please have message boxes set up in one place, and make it easy to read what each question offers. The clerk must see the same boxes, and callers must get the same answers as today.

Both methods do the same job with different data. `alert` constructs a `QMessageBox` from an icon, the caption, the message, a button set and `dialogParent()`, sets a default button and calls `exec()`. `askYesNoCancel` repeats that sequence with its own button set and adds an escape button. The parts that really differ are the icon, the buttons, which button is the default, which one Escape means, and how the result is read. Everything else is construction that has to stay in step by hand.

`alert` is also harder to read than its behaviour deserves. It starts with `boxIcon` set to `QMessageBox::Information` and then has a switch whose first case assigns the same value again. After that, `ask` is tested three times: once for the buttons, once for the default button and once in the return expression. To learn what a plain notice looks like, I have to pick the second half out of two conditionals and then notice that the return value is forced to false.

I want two small functions in an unnamed namespace at the top of the file. `messageBoxIcon` only translates a `PromptIcon` into a `QMessageBox::Icon`. `runMessageBox` builds the box, sets the default button, sets an escape button if one is given, and returns what `exec()` returns. `alert` and `askYesNoCancel` then state their buttons and interpret the result, which is the part that belongs to each of them.

The tempting shortcut is to route one method through the other, since the base `Prompter` already answers `askYesNoCancel` by calling `alert` with `ask` true. That does not work here, because this class overrides it precisely to offer a real Cancel, and a bool cannot carry three answers. A private member function would be the other natural choice, but it would need a declaration in the header for something no other file uses. `dialogParent()` is a private static member, so a free function cannot call it. I therefore pass the parent in as an argument, and the helper needs no access to the class.

The escape button needs care. Today `askYesNoCancel` names `QMessageBox::Cancel` explicitly, whereas `alert` names nothing and leaves the choice to Qt. I keep that distinction: the parameter defaults to `QMessageBox::NoButton`, and the helper calls `setEscapeButton` only when another value is passed. Giving `alert` an explicit escape button would probably come to the same thing, but it would be a new decision about a box that nobody asked to alter.

The icon translation has one edge as well. The present switch leaves `boxIcon` at Information for a value outside the four enumerators, and a comment says so. In `messageBoxIcon` the Information case breaks out of the switch, and the return after it yields `QMessageBox::Information`, so an unexpected value ends up in the same place. I still list all four enumerators and add no `default` label, so a compiler that warns about unhandled enum values can point here if `PromptIcon` grows.

In `alert` I split the two situations instead of carrying `ask` through conditionals. Take `alert("Delete?", "Confirm", true, PromptIcon::Warning)`. Under the present lines `boxIcon` becomes `QMessageBox::Warning`, the buttons are Yes and No, Yes is the default, and the result is true only if `exec()` returns `QMessageBox::Yes`. Under the new lines the call skips the early branch and hands `runMessageBox` the same icon, the same two buttons and the same default, and the same comparison decides the answer.

With `ask` false and `PromptIcon::Information`, the present lines show a single OK button and then evaluate `ask && result == QMessageBox::Yes`, which is false whatever was pressed. The new early branch shows that OK box and returns false directly. This is the form behind every note that `showNotes` displays, so it matters that the box still runs to completion before `alert` returns. It does, because the helper calls `exec()` before handing anything back.

For `askYesNoCancel` the icon goes in as `PromptIcon::Question`, which `messageBoxIcon` turns into `QMessageBox::Question`, the value written there today. If the clerk presses Escape, the box returns `QMessageBox::Cancel` in both forms, and the switch falls to its `default` and yields `PromptChoice::Cancel`. The argument order is the one trap in the helper: `QMessageBox` takes the title before the text, while the prompter's methods take the message before the caption. I give `runMessageBox` the prompter's order, so the swap happens once, inside it.

No declaration has to change, so callers compile as they do now. The scripted prompter never opens a real box, so tests that install it probably say nothing about this code. A useful widget test would open each kind of prompt, inspect the active modal box from a timer and then press a button. It should pin the icon for each `PromptIcon`, the offered buttons, the default button, false after OK, true only after Yes, and `PromptChoice::Cancel` after Escape. Checking that the caption and message land in the window title and the text respectively would guard the argument swap.

@@ -13,6 +13,35 @@
 #include <QMessageBox>
 #include <memory>
 
+namespace {
+
+QMessageBox::Icon messageBoxIcon(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::Information: break;
+    case PromptIcon::Warning: return QMessageBox::Warning;
+    case PromptIcon::Error: return QMessageBox::Critical;
+    case PromptIcon::Question: return QMessageBox::Question;
+    }
+    // Any other icon value shows Information too.
+    return QMessageBox::Information;
+}
+
+// Shows one modal message box and returns the button that closed it. Without an escapeButton, Qt
+// itself decides what Esc and the box's ✕ mean.
+int runMessageBox(QWidget *parent, PromptIcon icon, const QString &message, const QString &caption,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                  QMessageBox::StandardButton escapeButton = QMessageBox::NoButton)
+{
+    QMessageBox box(messageBoxIcon(icon), caption, message, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    if (escapeButton != QMessageBox::NoButton)
+        box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
+} // namespace
+
 QWidget *WidgetPrompter::dialogParent()
 {
     // The open modal dialog comes first, so the box belongs to the dialog that raised it.
@@ -23,29 +52,23 @@
 
 bool WidgetPrompter::alert(const QString &message, const QString &caption, bool ask, PromptIcon icon)
 {
-    QMessageBox::Icon boxIcon = QMessageBox::Information;
-    switch (icon) {
-    case PromptIcon::Information: boxIcon = QMessageBox::Information; break;
-    case PromptIcon::Warning: boxIcon = QMessageBox::Warning; break;
-    case PromptIcon::Error: boxIcon = QMessageBox::Critical; break;
-    // Any other icon value keeps Information.
-    case PromptIcon::Question: boxIcon = QMessageBox::Question; break;
+    if (!ask) {
+        // A plain notice has only OK, which never counts as Yes.
+        runMessageBox(dialogParent(), icon, message, caption, QMessageBox::Ok, QMessageBox::Ok);
+        return false;
     }
-    QMessageBox box(boxIcon, caption, message,
-                    ask ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, dialogParent());
-    box.setDefaultButton(ask ? QMessageBox::Yes : QMessageBox::Ok);
-    const int result = box.exec();
-    // Without ask the box has only OK and the result is false; with ask, only Yes gives true.
-    return ask && result == QMessageBox::Yes;
+    const int result = runMessageBox(dialogParent(), icon, message, caption,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return result == QMessageBox::Yes;
 }
 
 PromptChoice WidgetPrompter::askYesNoCancel(const QString &message, const QString &caption)
 {
-    QMessageBox box(QMessageBox::Question, caption, message,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogParent());
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel); // Esc and the box's ✕ call it off
-    switch (box.exec()) {
+    // Yes is the default; Esc and the box's ✕ call it off.
+    const int result = runMessageBox(dialogParent(), PromptIcon::Question, message, caption,
+                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                     QMessageBox::Yes, QMessageBox::Cancel);
+    switch (result) {
     case QMessageBox::Yes:
         return PromptChoice::Yes;
     case QMessageBox::No:
